The save directory scan is more fragile than the rest of the card layer. While it reads headers and icons, one failed open or short read drops that save and every save behind it from the list, although the layer promises up to ten tries for its file calls. The scan also overwrites the file name the caller has set in CardPath.

Opening and reading saves during the scan should get the same tries as any other card file, and CardPath should come out of ReadCardDirectory unchanged. A save that stays unreadable should still end the list.

The comment at the top says that every console file call is tried up to ten times, but the directory scan does not keep to that. ReadSaveHeader calls PS_open, PS_lseek, PS_read and PS_close directly and acts on the first answer. If PS_open answers -1 once, the function returns -1. If a read delivers fewer bytes than asked for, the result is also -1.

The cost of that single failure is larger than one file. ReadCardDirectory takes a negative frame count as the end of the scan and sets CardDir.fileCount to the failing index. With three saves present and one failed read at index 1, the count becomes 1, so the saves at indices 1 and 2 are both missing from the list, even though the last one was never touched.

The second weakness is the path. The scan writes its search pattern into CardPath, and ReadSaveHeader then writes each entry's name into it. The comment near the top admits the consequence: a caller has to set its own name again after a scan. That rule is easy to forget, and forgetting it means that the next open goes to a different save from the one the caller chose.

For the first problem I want the scan to use CardFileOpen, CardFileRead and CardFileClose, which are the card layer's own calls with retries. Writing another retry loop inside ReadSaveHeader would duplicate that policy, and the two copies could drift apart. Going through the existing calls also keeps CARD_TRIES as the only number that decides how patient the layer is with its file calls.

CardFileRead takes an offset, which the scan's plain PS_read does not. Today the second read relies on the file position that the header read leaves behind. With retries that is unsafe, because a short read may have moved the position. I therefore give both offsets explicitly: 0 for the header and SAVE_HEADER_SIZE, which is 256, for the remaining frames. The first frame starts at 0x80 and is 128 bytes long, so the second frame does begin at 256.

The result of CardFileRead needs care, because success is length - 1 and not length. A full header read gives 255, and one extra frame gives 127. The right test is therefore whether the answer is at least 0. I put that test in one small reader, so that the header and the frames cannot end up with different checks. The reader also treats a handle of -1 as a failed read, so ReadSaveIcon needs no separate branch for a failed open.

The reader closes its file in its destructor. ReadSaveHeader currently keeps one exit behind the open so that PS_close is always reached, and that is why frames doubles as an error flag. With the close tied to the scope, the new function can return false as soon as the header fails and still release the handle. Copying the reader is forbidden, because two copies would close the same handle twice.

I also want to drop the static IconImage buffer. Its comment says that UploadIcon has to run before the next ReadSaveHeader, and nothing enforces this order. A SaveIcon that holds the frame count and the image is filled by the reader and passed to the upload, so the two always belong together. A local variable in the loop is sufficient: the static buffer is already overwritten by the next file straight after each upload, so the current code relies just as much on PS_LoadImage being finished with the pixels when it returns.

For the path, I considered saving CardPath before the scan and restoring it afterwards. That would work, but CardPath would still hold foreign names during the scan, and every later exit from the function would have to remember the restore. Building the paths in local arrays is simpler. PutDevice and PutFileName write the two halves of any path of CARD_PATH_SIZE characters, and SetCardDevice and SetCardFileName apply them to CardPath. The copying of the device text and the cut at 31 characters therefore still exist in one place only.

As an example, suppose a caller has set CardPath to "save\Orvel-Saving07" and the folder holds Orvel-Saving01, Orvel-Saving02 and Orvel-Saving03. Today CardPath is "save\Orvel-Saving03" after a successful scan, and with no matching file it is "save\Orvel-Saving*". With the new code it is still "save\Orvel-Saving07" in both cases. Code that sets its name again after a scan, as the old rule demands, keeps working.

The search itself does not get retries. A null answer from firstfile or nextfile is also the normal end of the list, so repeating the call would mean several searches on every empty card, and repeating nextfile could disturb a search that is already over. I state this in a comment, and I reword the top comment so that it names the calls that are tried again. The search path stays alive for the whole loop, because nextfile carries on the search that firstfile began.

The frame rules must not change. The low four bits of the header byte give the count, so 0x12 means 2 frames and 128 extra bytes, while 0x0F is limited to 3 frames and 256 extra bytes. A count of 0 is still accepted and uploads a palette alone. In that case extra is -128, so no second read takes place, and UploadIcon skips the icon rectangle. The positions in video memory and the palette handling in the header slot stay as they are.

Two differences appear on failure. A save that is permanently truncated now costs the full number of tries before it ends the scan, which is acceptable because it ends the scan anyway. Also, the present code ignores the answer of PS_lseek on the freshly opened file, whereas a seek that keeps failing now counts as a failed read. I consider that correct, since a file that cannot be positioned cannot be trusted for the later frames either.

A test should set a name with SetCardFileName, run ReadCardDirectory and check that CardPath is the same string afterwards, both with saves present and with an empty folder. Another should put a truncated save between two good ones and check that the list still stops in front of it. A save with several frames should also be checked in video memory, because that covers the explicit offset. The retry itself needs a file call that fails once and then succeeds, so it probably takes a replaceable runtime to pin down.

@@ -1,5 +1,6 @@
-// The card layer.  Every console file call is tried up to ten times; the
-// card state comes from events the runtime delivers at once.
+// The card layer.  Opening, closing, seeking, reading and writing a file are
+// tried up to ten times, in the directory scan too; the card state comes
+// from events the runtime delivers at once.
 #include "platform/card.h"
 #include <string.h>
 #include "console/graphics.h"
@@ -10,17 +11,21 @@
 // Reports the state of a memory card, moves save-file data with retries, and lists the saves with
 // their icons in video memory. InitCardAndInput opens the events whose handlers write the two
 // status words; a request sets these to pending and the wait functions read them until an answer
-// is in. CardCheck chains such requests into one result code. File names go through the shared
-// CardPath, which ReadCardDirectory overwrites, so a caller has to set its own name again after a
-// scan.
+// is in. CardCheck chains such requests into one result code. Callers name their file in the shared
+// CardPath; ReadCardDirectory builds its paths in buffers of its own, so the caller's name is still
+// set after a scan.
 volatile int32_t CardSoftwareStatus = CARD_PENDING;
 volatile int32_t CardHardwareStatus = CARD_PENDING;
 
 CardDirectory CardDir;
 DirEntry CardEntries[CARD_FILES];
 
-enum { CARD_DEVICE_LENGTH = 5, CARD_NAME_SIZE = 32 };
-char CardPath[CARD_DEVICE_LENGTH + CARD_NAME_SIZE] = "save\\";
+enum {
+    CARD_DEVICE_LENGTH = 5,
+    CARD_NAME_SIZE = 32,
+    CARD_PATH_SIZE = CARD_DEVICE_LENGTH + CARD_NAME_SIZE,
+};
+char CardPath[CARD_PATH_SIZE] = "save\\";
 
 // --- Events -----------------------------------------------------------------------------------
 
@@ -231,60 +236,96 @@
 
 // --- The directory ----------------------------------------------------------------------------
 
+// These two write the halves of any path of CARD_PATH_SIZE characters: the callers' CardPath or a
+// local one of the scan.
+static void PutDevice(char *path)
+{
+    // Copies five characters without a terminator, which leaves the name behind them intact.
+    memcpy(path, "save\\", CARD_DEVICE_LENGTH);
+}
+
+static void PutFileName(char *path, const char *name)
+{
+    // The size includes the terminator, so names longer than 31 characters are cut.
+    lstrcpynA(path + CARD_DEVICE_LENGTH, name, CARD_NAME_SIZE);
+}
+
 void SetCardDevice(int)
 {
-    // Copies five characters without a terminator, which leaves the name behind them intact; the
-    // device argument has no effect.
-    memcpy(CardPath, "save\\", CARD_DEVICE_LENGTH);
+    // The device argument has no effect.
+    PutDevice(CardPath);
 }
 
 void SetCardFileName(const char *name)
 {
-    // The size includes the terminator, so names longer than 31 characters are cut.
-    lstrcpynA(CardPath + CARD_DEVICE_LENGTH, name, CARD_NAME_SIZE);
-}
-
-// Header slots in MainMem, one per file; icons are put together here (the
-// first frame from the header, the others from behind it in the file)
-// rather than behind the slot, where they would land on the next file's
-// slot or, for the last, on the colour mirror.
+    PutFileName(CardPath, name);
+}
+
+// Header slots in MainMem, one per file; icons are put together in a
+// SaveIcon (the first frame from the header, the others from behind it in
+// the file) rather than behind the slot, where they would land on the next
+// file's slot or, for the last, on the colour mirror.
 static uint8_t *HeaderSlot(int file)
 {
     return GameMemory(MEM_SAVE_HEADERS) + SAVE_HEADER_SIZE * file;
 }
-// Holds one file's frames at a time: UploadIcon has to run before the next ReadSaveHeader.
-static uint8_t IconImage[MAX_ICON_FRAMES * ICON_FRAME_SIZE];
-
-// Reads file j's header into its slot and its icon frames into IconImage;
-// the number of frames, or -1 when the file cannot be read.
-static int ReadSaveHeader(int file)
-{
-    SetCardFileName(CardEntries[file].name);
-    int handle = PS_open(CardPath, CARD_OPEN_READ);
-    if (handle == -1) {
-        return -1;
-    }
+
+namespace {
+
+// One file's icon on its way from the file to video memory, the frames one behind the other.
+struct SaveIcon {
+    int frames;
+    uint8_t image[MAX_ICON_FRAMES * ICON_FRAME_SIZE];
+};
+
+// A card file open for reading; it is closed on every way out of the scope that holds it.
+class CardReader {
+public:
+    explicit CardReader(const char *path) : handle(CardFileOpen(path, CARD_OPEN_READ)) {}
+    ~CardReader()
+    {
+        if (handle != -1) {
+            CardFileClose(handle);
+        }
+    }
+    CardReader(const CardReader &) = delete;
+    CardReader &operator=(const CardReader &) = delete;
+
+    // True when every byte has arrived; false as well when the file could not be opened.
+    bool Read(void *buffer, int offset, int length) const
+    {
+        return handle != -1 && CardFileRead(handle, buffer, offset, length) >= 0;
+    }
+
+private:
+    int handle;
+};
+
+}  // namespace
+
+// Reads a file's header into its slot and its frames into the icon; false
+// when the file cannot be opened or read in full.
+static bool ReadSaveIcon(int file, SaveIcon &icon)
+{
+    char path[CARD_PATH_SIZE];
+    PutDevice(path);
+    PutFileName(path, CardEntries[file].name);
+    CardReader reader(path);
     uint8_t *slot = HeaderSlot(file);
-    PS_lseek(handle, 0, 0);
-    int frames = -1;
-    if (PS_read(handle, slot, SAVE_HEADER_SIZE) == SAVE_HEADER_SIZE) {
-        // Only the low four bits count frames: 0x12 means 2. A count of 0 is accepted and uploads
-        // a palette without an icon.
-        frames = slot[SAVE_HEADER_FRAMES] & 0xF;
-        frames = frames > MAX_ICON_FRAMES ? MAX_ICON_FRAMES : frames;
-        memcpy(IconImage, slot + SAVE_HEADER_ICON, ICON_FRAME_SIZE);
-        int extra = frames > 1 ? (frames - 1) * ICON_FRAME_SIZE : 0;
-        // The read goes on from the end of the header, where the second frame begins; a short read
-        // rejects the whole file.
-        if (extra && PS_read(handle, IconImage + ICON_FRAME_SIZE, extra) != extra) {
-            frames = -1;
-        }
-    }
-    PS_close(handle);
-    return frames;
-}
-
-static void UploadIcon(int file, int frames)
+    if (!reader.Read(slot, 0, SAVE_HEADER_SIZE)) {
+        return false;
+    }
+    // Only the low four bits count frames: 0x12 means 2. A count of 0 is accepted and uploads a
+    // palette without an icon.
+    int frames = slot[SAVE_HEADER_FRAMES] & 0xF;
+    icon.frames = frames > MAX_ICON_FRAMES ? MAX_ICON_FRAMES : frames;
+    memcpy(icon.image, slot + SAVE_HEADER_ICON, ICON_FRAME_SIZE);
+    // The second frame begins where the header ends. Frames that stay short reject the whole file.
+    int extra = (icon.frames - 1) * ICON_FRAME_SIZE;
+    return extra <= 0 || reader.Read(icon.image + ICON_FRAME_SIZE, SAVE_HEADER_SIZE, extra);
+}
+
+static void UploadIcon(int file, const SaveIcon &icon)
 {
     uint16_t *palette = (uint16_t *)(HeaderSlot(file) + SAVE_HEADER_PALETTE);
     for (int c = 0; c < 16; c++) {
@@ -299,23 +340,27 @@
     // Four units of video memory hold 16 pixels of 4 bits, and the frames are stacked downwards.
     Rect16 paletteRect = {(int16_t)(16 * (file & 15)), (int16_t)(510 + file / 16), 16, 1};
     PS_LoadImage(&paletteRect, palette);
-    Rect16 iconRect = {(int16_t)(960 + 4 * (file & 15)), (int16_t)(32 + 64 * (file / 16)), 4, (int16_t)(16 * frames)};
-    if (frames > 0) {
-        PS_LoadImage(&iconRect, IconImage);
-    }
-}
-
-// A file that cannot be opened or read ends the scan; the files before it
-// stay listed.
-int ReadCardDirectory()
+    if (icon.frames > 0) {
+        Rect16 iconRect = {(int16_t)(960 + 4 * (file & 15)), (int16_t)(32 + 64 * (file / 16)), 4,
+                           (int16_t)(16 * icon.frames)};
+        PS_LoadImage(&iconRect, icon.image);
+    }
+}
+
+// Lists the save files in CardEntries, their sizes in blocks, and counts
+// them in CardDir.
+static void ListSaveFiles()
 {
     CardDir.entries = CardEntries;
     CardDir.totalBlocks = CARD_BLOCKS;
     CardDir.cleared = 0;
     CardDir.fileCount = 0;
-    SetCardFileName("Orvel-Saving*");
-    SetCardDevice(0);
-    for (DirEntry *entry = firstfile(CardPath, &CardEntries[0]); entry;) {
+    // The path lives as long as the search, because nextfile carries on what firstfile began.
+    char path[CARD_PATH_SIZE];
+    PutDevice(path);
+    PutFileName(path, "Orvel-Saving*");
+    // The search calls are not tried again: a null answer is also the normal end of the list.
+    for (DirEntry *entry = firstfile(path, &CardEntries[0]); entry;) {
         // Turns bytes into blocks of 8192, rounding down.
         entry->size >>= 13;
         // Stops at a full table before nextfile could write behind the last entry.
@@ -324,15 +369,22 @@
         }
         entry = nextfile(&CardEntries[CardDir.fileCount]);
     }
+}
+
+// A file that cannot be opened or read in any of the tries ends the scan;
+// the files before it stay listed.  CardPath is left as the caller set it.
+int ReadCardDirectory()
+{
+    ListSaveFiles();
     for (int file = 0; file < CardDir.fileCount; file++) {
-        int frames = ReadSaveHeader(file);
-        if (frames < 0) {
+        SaveIcon icon;
+        if (!ReadSaveIcon(file, icon)) {
             // The failing index becomes the count: if file 3 fails, files 0 to 2 remain.
             CardDir.fileCount = (uint8_t)file;
             break;
         }
-        CardDir.iconFrames[file] = (uint8_t)frames;
-        UploadIcon(file, frames);
+        CardDir.iconFrames[file] = (uint8_t)icon.frames;
+        UploadIcon(file, icon);
     }
     return 0;
 }
